Rewrite the pause countdown so that its rules can be read and changed in one place. Today the flag for the anti-idle bet is created in `take_pause`, although the countdown owns it. The tick length, the quiet period and the positions of the pause settings are bare numbers. The label is assembled from a chain of Python objects, and two more strings are created even when building the argument tuple has just failed, which breaks the error rule that debug builds assert. Label texts, sleep lengths and the order of steps must stay the same for ordinary whole-minute settings.

The countdown does a simple job: it turns the pause minutes into seconds, shows the time left once per tick, sleeps, and puts "Quadrill" back in the live window at the end. The present code makes that harder to see than it should be. `countdown` mixes reading the setting with the loop, `tick_label` spends most of its lines on object handling, and part of the countdown's state is created in its caller. I want the same behaviour with each rule stated once.

The clearest defect is in `tick_label`. It builds `args` with `PyTuple_Pack`, then `fmt` and `prefix` with `from_str`, and only afterwards tests all three. If `PyTuple_Pack` fails, a MemoryError is pending while `from_str` is called twice more. `from_str` goes through `Ref::steal`, which asserts that a result is null exactly when an exception is set. A successful string creation with the old exception still pending therefore trips the assertion in a debug build, where the MemoryError should simply propagate.

I could mend that by testing `args`, `fmt` and `prefix` one after another, but that would make a long function longer. The function needs that many objects only because it does its arithmetic in Python: a subtraction, a divmod, an unpacking, a tuple, a format and a concatenation for every tick. Yet `range_count` has already turned the total into the `long long` named `ticks`, and `i` is a `long long` too. The seconds left are just `ticks - i`.

So `tick_label` takes the seconds left and makes the text with a single `PyUnicode_FromFormat` call, using `%02lld` for both the minutes and the seconds. With one C API call there is nothing left to run after a failure. The loop count and the label also come from the same number, so they cannot disagree.

Take a pause setting of 2 minutes. The total is 120, so the loop runs 120 times. At `i` = 0 the present lines compute divmod(120, 60) = (2, 0) and show "Pause: 02:00"; the new lines compute 120 / 60 = 2 and 120 % 60 = 0 and show the same text. At `i` = 55 there are 65 seconds left, and both give "Pause: 01:05". The last tick, `i` = 119, gives "Pause: 00:01" either way, and then "Quadrill" follows.

C++ division truncates towards zero while Python's divmod floors, but the two differ only for negative operands. Inside the loop `i` is always below `ticks`, so the seconds left are at least 1. Long pauses are safe as well: the width 2 in `%02lld` is a minimum, so a 120-minute pause starts at "Pause: 120:00", exactly as Python's `%02d` formatting shows it.

There is one narrow difference to be honest about. The present label uses the Python object `total`, whereas the new one uses the count derived from it. For an ordinary int the two are equal. They could differ for an object with arithmetic of its own, or for an astronomically large setting if `range_count` caps its result, which still has to be checked. Neither is a sensible number of pause minutes, and the label would then follow the number of passes the loop really makes.

Next is the `click` flag. `take_pause` declares `bool click = true` as its first statement and does nothing with it except hand it to `countdown`, which passes it on to `anti_idle_tick`. The comment above `anti_idle_tick` already calls it the countdown's own state. I declare it in `countdown`, right before the loop. Its lifetime is still one whole countdown, and it still starts as true, so the first light answer after the quiet period still leads to a bet. `anti_idle_tick` keeps its signature.

I considered a small class holding the session, the tick count and the flag. It would need a declaration, a constructor and members for what is really one loop with two local variables, and every function body would have to change to use the members. Plain functions with locals say the same with less, so I stay with those.

The numbers get names next to `pause_due`: the two positions in the pause settings, the seconds per minute, the 0.8 second sleep, and the last quiet tick, 300. The comparison must remain `i > kLastQuietTick`. Ticks count from 0, so the tick with `i` = 300 is still quiet and `i` = 301 is the first that may bet. The comment above `anti_idle_tick` currently repeats 301, so I word it in terms of the constant and the number lives in one place.

Reading the length of the pause moves into `pause_ticks`, which keeps the present order: read the setting, multiply it by 60, then count the passes. A setting that `range_count` rejects therefore still fails before any label is shown. Showing a label moves into `show_label`, because both the tick labels and the closing "Quadrill" need the same null test and the same `graph_update` call with the current `bet_amount`.

Within a tick the order stays as it is: signals first, then the anti-idle step, then the label, then the sleep. I keep the sleep at a fixed 0.8 seconds and do not measure elapsed time, since that would alter how long a pause lasts and how it behaves when `time` is substituted. `take_pause` still runs the countdown only when `live_stats` is true. The round loop ends the session on a negative answer from `take_pause`, so errors must keep arriving as -1.

A test should pin the label sequence for a 1-minute pause, from "Pause: 01:00" to "Pause: 00:01" and then "Quadrill", with sixty sleeps of 0.8 between them. A pause of 6 minutes, with a light check that always answers true, should check the light for the first time at `i` = 301, on a table that allows the bet, and should bet only once. A setting of 0 minutes should show just the closing label, and 120 minutes should begin with the three-digit text.

@@ -8,9 +8,18 @@
 namespace qd {
 namespace live {
 
+// The positions in the pause settings of what a pause needs.
+constexpr long kIntervalSetting = 0;  // losses from one pause to the next
+constexpr long kMinutesSetting = 1;   // length of a pause in minutes
+
+// The countdown makes one tick per second of the pause, counted from 0.
+constexpr long long kSecondsPerMinute = 60;
+constexpr double kTickSleep = 0.8;         // the sleep that ends each tick
+constexpr long long kLastQuietTick = 300;  // no anti-idle bet up to this tick
+
 int pause_due(Session& s) {
     // The interval is compared with 0 before it is used as a divisor.
-    Ref interval = setting(s, 0);
+    Ref interval = setting(s, kIntervalSetting);
     if (!interval) return -1;
     Ref zero = from_long(0);
     if (!zero) return -1;
@@ -38,7 +47,7 @@
     return 1;
 }
 
-// From tick 301 on, where allowed: one anti-idle bet per stretch of light
+// After kLastQuietTick, where allowed: one anti-idle bet per stretch of light
 // answers of is_light. `click` is the countdown's own state (a bet is due
 // at the next light answer), kept across its ticks.
 int anti_idle_tick(Session& s, bool& click) {
@@ -57,45 +66,45 @@
     return 0;
 }
 
-// "Pause: " followed by "%02d:%02d" % divmod(total - i, 60).
-Ref tick_label(PyObject* total, long long i, PyObject* sixty) {
-    Ref ii = from_long(i);
-    if (!ii) return Ref();
-    Ref left = sub(total, ii.get());
-    if (!left) return Ref();
-    Ref parts = Ref::steal(PyNumber_Divmod(left.get(), sixty));
-    if (!parts) return Ref();
-    Ref minutes, seconds;
-    if (unpack2(parts.get(), minutes, seconds) < 0) return Ref();
-    Ref args = Ref::steal(PyTuple_Pack(2, minutes.get(), seconds.get()));
-    Ref fmt = from_str("%02d:%02d");
-    Ref prefix = from_str("Pause: ");
-    if (!args || !fmt || !prefix) return Ref();
-    Ref timer_label = Ref::steal(PyUnicode_Format(fmt.get(), args.get()));
-    if (!timer_label) return Ref();
-    return Ref::steal(PyUnicode_Concat(prefix.get(), timer_label.get()));
+// The ticks of a pause: the minutes of the settings times 60, counted as
+// range() counts them.
+int pause_ticks(Session& s, long long& ticks) {
+    Ref minutes = setting(s, kMinutesSetting);
+    if (!minutes) return -1;
+    Ref sixty = from_long(kSecondsPerMinute);
+    if (!sixty) return -1;
+    Ref total = mul(minutes.get(), sixty.get());
+    if (!total) return -1;
+    return range_count(total.get(), ticks);
 }
 
-int countdown(Session& s, bool& click) {
-    Ref minutes_setting = setting(s, 1);
-    if (!minutes_setting) return -1;
-    Ref sixty = from_long(60);
-    if (!sixty) return -1;
-    Ref total = mul(minutes_setting.get(), sixty.get());
-    if (!total) return -1;
+// "Pause: MM:SS" for the seconds left (at least 1), made in a single C API
+// call; the minutes take more digits when they need them.
+Ref tick_label(long long left) {
+    return Ref::steal(PyUnicode_FromFormat("Pause: %02lld:%02lld",
+                                           left / kSecondsPerMinute,
+                                           left % kSecondsPerMinute));
+}
+
+// Shows a label just made (empty when making it failed) in the live window,
+// next to the current stake.
+int show_label(Session& s, const Ref& label) {
+    if (!label) return -1;
+    return graph_update(s, label.get(), s.bet_amount.get());
+}
+
+int countdown(Session& s) {
     long long ticks = 0;
-    if (range_count(total.get(), ticks) < 0) return -1;
+    if (pause_ticks(s, ticks) < 0) return -1;
 
+    bool click = true;  // the first light answer after the quiet ticks bets
     for (long long i = 0; i < ticks; ++i) {
         if (check_signals() < 0) return -1;
-        if (i > 300 && anti_idle_tick(s, click) < 0) return -1;
-        Ref label = tick_label(total.get(), i, sixty.get());
-        if (!label || graph_update(s, label.get(), s.bet_amount.get()) < 0) return -1;
-        if (sleep_for(s, 0.8) < 0) return -1;
+        if (i > kLastQuietTick && anti_idle_tick(s, click) < 0) return -1;
+        if (show_label(s, tick_label(ticks - i)) < 0) return -1;
+        if (sleep_for(s, kTickSleep) < 0) return -1;
     }
-    Ref label = from_str("Quadrill");
-    if (!label) return -1;
-    return graph_update(s, label.get(), s.bet_amount.get());
+    return show_label(s, from_str("Quadrill"));
 }
 
 int resync(Session& s) {
@@ -116,7 +125,6 @@
 }  // namespace
 
 int take_pause(Session& s) {
-    bool click = true;
     Ref chips = host::get_base_units(s.m, s.casino.get(), s.table.get(), s.currency.get());
     if (!chips) return -1;
     Ref min_fn = builtin(s.m, Name::builtin_min);
@@ -127,7 +135,7 @@
                                   smallest.get(), s.balance.get(), s.initial_balance.get(),
                                   s.version.get()))
         return -1;
-    if (s.live_stats && countdown(s, click) < 0) return -1;
+    if (s.live_stats && countdown(s) < 0) return -1;
     return resync(s);
 }
 
